The AutoBackup tests cover the ordinary schedule, but several edge cases that the schedule promises to handle go unchecked. Please cover these: a backup of the same name that already exists, a change of day that happened before the worker starts, the last minute before midnight against midnight itself, and a worker that runs with no live activity log. The existing schedule test should also show that files from more than one earlier day move, and that a file left behind moves at the next start. This matters because a mistake here loses or misplaces audit records. Only the tests should change.

The schedule test today puts one earlier file, for 2012-03-13, into the log folder, starts the worker and checks that the file reaches the backup folder with its text. It then moves the clock to 00:01 on 2012-03-15 and checks that the file of the 14th follows. That is the ordinary path. The opening comment also promises that the roll-over is checked at start, but this test only changes the day after the first round has run, so that half of the promise is not exercised there.

The test also says in a comment that files turning up later are left for the next start. It checks that the file of 2012-03-12 is still in the log folder, and then it stops the worker and ends. A worker that never picked the file up again would pass. The second half of that sentence needs a second start to mean anything.

For the next start I use a fresh AutoBackup object and do not restart the first one. The main frame holds one object, starts it when it is made and stops it when it goes, so a new object is what a new run of the viewer looks like. Restarting a stopped object is a separate question, and the header does not settle it, so I leave it out.

The second worker keeps the default ten-minute period. Its first round has to do the move, because no later one comes within the test's waiting time. I read the number of rounds before that start and wait for one more. The expected result is that the backup folder holds "found later" under 2012-03-12 and that the log folder no longer has that file.

The same-name case is the one where a mistake would cost records. BackupPrevDaysLogs is documented to move the files of earlier days unless one of that name is already in the backup folder. The test therefore puts "first copy" in the backup folder and "second copy" in the log folder, both for 2012-03-12, and expects both texts to be exactly where they were after the first round. A plain rename over the target would leave "second copy" in the backup and nothing in the log folder, and both checks would fail.

I add a file for 2012-03-13 to that test as well. A clash on one day should not hold up another day, and an early return in the loop over the files would be an easy mistake to make. Since the documented exception concerns a single file name, the file of the 13th has to move while the file of the 12th stays.

For the change of day before the start, the log is opened on 2012-03-14, one record is written, and the clock goes to 08:00 on 2012-03-19 before Start is called. Five days instead of one also covers a machine left alone over a weekend. The ten-minute period stays, so a worker that waited a full period before its first check would run into the time-out of the wait.

In that case the file being moved is also the file the log has open. Either the move of earlier days or the roll-over check may be the one that takes it, and I do not want the test to depend on which. It only looks at the outcome: the old file is in the backup folder, it is gone from the log folder, and the next record lands in the file of the 19th.

For the contents I compare a prefix, not the whole text. The log may write something of its own when it closes a file, which would have to be checked in its source, and that would be no fault of the schedule. What matters is that everything readable before the roll-over still stands at the beginning of the backed-up file. I also require the text read beforehand to be non-empty, since an empty prefix would match anything.

The midnight test pins the boundary from both sides. At 23:59 on the 14th the file has to stay in place and no backup of it may exist, and at 00:00 on the 15th it has to be moved. The present test uses 00:01, so an off-by-one-minute comparison would pass it. The first half also catches a check that rolls over merely because time has passed, for example by comparing time stamps where it should compare dates.

That test needs care with the running worker. When the clock changes, a round may already be under way that read the old time, so waiting for a single further round proves nothing. The present test handles this by reading the count and waiting for two more. If the count is 3, round 4 may have read the clock too early, but round 5 began after the change, so the wait is for 5. I give this step a name in the fixture and use it in the existing test too. The wait there is the same as before.

The remaining case is a worker with no live activity log. The header says the worker does nothing then, and a missing null check would crash the viewer at a moment when nobody is looking at the log. The test states its premise by checking that GetLiveInstance returns null, leaves a file for 2012-03-13 in the log folder, and lets rounds pass on both sides of a change of day. The file must keep its text and no backup may appear. I rely on the callback still being called in this state, which is probably so because the header ties it to each round and not to a live log.

In the schedule test I add one more earlier file, for 2011-12-31, next to yesterday's. It shows that one start takes more than one file and that a date across the turn of the year counts as earlier. With the present lines a worker that moved only the newest earlier file would pass; with the second file it fails. I also check that both files are gone from the log folder, because a copy that leaves the source behind would satisfy the present content check.

I leave out two neighbouring questions: what the roll-over does when the backup folder already holds the file of the day just ended, and what happens when the clock goes backwards. The header describes neither clearly enough for me to state an expected result, and a test that guesses would fix behaviour nobody has decided on. The opening comment gains a sentence that names the edge cases now covered, so that it still describes the whole set of tests.

@@ -1,7 +1,9 @@
 // The activity-log backup schedule on a real activity log in a temporary folder, with an
 // injected clock and a short period: the earlier days' files move once at start, the day
 // roll-over is checked at start and every period, and Stop ends the worker promptly or, when
-// the worker is held, after its bounded wait.
+// the worker is held, after its bounded wait. The edges: a backup of the same name that is
+// there already, a change of day before the start, the last minute before midnight, and no
+// live activity log at all.
 
 #include "cache/AutoBackup.h"
 
@@ -63,6 +65,9 @@
         std::unique_lock<std::mutex> guard(lock_);
         return roundDone_.wait_for(guard, 60s, [&] { return rounds_ >= count; });
     }
+    // Waits until a round that began after this call is done; the round under way may have
+    // read the clock or the folder before it.
+    bool WaitForWholeRound() { return WaitForRounds(Rounds() + 2); }
     int Rounds()
     {
         const std::lock_guard<std::mutex> guard(lock_);
@@ -80,6 +85,7 @@
 TEST_F(AutoBackupTest, EarlierDaysMoveOnceAndTheDayChangeIsCaughtWithinAPeriod)
 {
     fs::create_directories(dir_ / "Log");
+    WriteFile(LogFile("2011-12-31"), "last year");
     WriteFile(LogFile("2012-03-13"), "yesterday");
     Open();
     UserActivityLog::LogAction("jdoe", "", 3);
@@ -89,20 +95,95 @@
     backup.SetPeriod(20ms);
     backup.Start();
     ASSERT_TRUE(WaitForRounds(1));
+    EXPECT_EQ(ReadFile(BackupFile("2011-12-31")), "last year");
     EXPECT_EQ(ReadFile(BackupFile("2012-03-13")), "yesterday");
+    EXPECT_FALSE(fs::exists(LogFile("2011-12-31")));
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-13")));
     EXPECT_TRUE(fs::exists(LogFile("2012-03-14")));
 
     // Files of earlier days that turn up later are left for the next start.
     WriteFile(LogFile("2012-03-12"), "found later");
     now_ = LocalTime(2012, 3, 15, 0, 1);
-    const int seen = Rounds();
-    ASSERT_TRUE(WaitForRounds(seen + 2));
+    ASSERT_TRUE(WaitForWholeRound());
     EXPECT_TRUE(fs::exists(BackupFile("2012-03-14")));
     EXPECT_FALSE(fs::exists(LogFile("2012-03-14")));
     EXPECT_TRUE(fs::exists(LogFile("2012-03-12")));
 
     backup.Stop();
     EXPECT_FALSE(backup.IsRunning());
+
+    // The next start takes the file that was left behind, in its first round.
+    AutoBackup next;
+    CountRounds(next);
+    const int before = Rounds();
+    next.Start();
+    ASSERT_TRUE(WaitForRounds(before + 1));
+    EXPECT_EQ(ReadFile(BackupFile("2012-03-12")), "found later");
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-12")));
+    next.Stop();
+}
+
+TEST_F(AutoBackupTest, ABackupOfTheSameNameIsKeptAndHoldsUpNoOtherDay)
+{
+    fs::create_directories(dir_ / "Log" / "Backup");
+    WriteFile(BackupFile("2012-03-12"), "first copy");
+    WriteFile(LogFile("2012-03-12"), "second copy");
+    WriteFile(LogFile("2012-03-13"), "yesterday");
+    Open();
+
+    AutoBackup backup;
+    CountRounds(backup);
+    backup.Start();
+    ASSERT_TRUE(WaitForRounds(1));
+    // Neither text is lost: the file stays where it is.
+    EXPECT_EQ(ReadFile(BackupFile("2012-03-12")), "first copy");
+    EXPECT_EQ(ReadFile(LogFile("2012-03-12")), "second copy");
+    EXPECT_EQ(ReadFile(BackupFile("2012-03-13")), "yesterday");
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-13")));
+    backup.Stop();
+}
+
+TEST_F(AutoBackupTest, ADayChangeBeforeTheStartIsCaughtInTheFirstRound)
+{
+    Open();
+    UserActivityLog::LogAction("jdoe", "", 3);
+    const std::string written = ReadFile(LogFile("2012-03-14"));
+    ASSERT_FALSE(written.empty());
+
+    // Several days pass before the worker starts; its period stays at ten minutes.
+    now_ = LocalTime(2012, 3, 19, 8, 0);
+    AutoBackup backup;
+    CountRounds(backup);
+    backup.Start();
+    ASSERT_TRUE(WaitForRounds(1));
+    EXPECT_EQ(ReadFile(BackupFile("2012-03-14")).rfind(written, 0), 0u);
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-14")));
+
+    UserActivityLog::LogAction("jdoe", "", 3);
+    EXPECT_TRUE(fs::exists(LogFile("2012-03-19")));
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-14")));
+    backup.Stop();
+}
+
+TEST_F(AutoBackupTest, TheFileStaysUntilMidnightAndMovesAtMidnight)
+{
+    Open();
+    UserActivityLog::LogAction("jdoe", "", 3);
+
+    AutoBackup backup;
+    CountRounds(backup);
+    backup.SetPeriod(20ms);
+    now_ = LocalTime(2012, 3, 14, 23, 59);
+    backup.Start();
+    ASSERT_TRUE(WaitForWholeRound());
+    EXPECT_TRUE(fs::exists(LogFile("2012-03-14")));
+    EXPECT_FALSE(fs::exists(BackupFile("2012-03-14")));
+
+    now_ = LocalTime(2012, 3, 15, 0, 0);
+    ASSERT_TRUE(WaitForWholeRound());
+    EXPECT_FALSE(fs::exists(LogFile("2012-03-14")));
+    EXPECT_TRUE(fs::exists(BackupFile("2012-03-14")));
+    backup.Stop();
 }
 
 TEST_F(AutoBackupTest, StopWakesTheWorkerOutOfItsTenMinuteWait)
@@ -133,6 +214,27 @@
     backup.Stop();
     EXPECT_TRUE(capture.Has("AutoBackup::Stop - Backup stoped."));
     EXPECT_EQ(capture.Text().find("Backup started"), std::string::npos);
+}
+
+TEST_F(AutoBackupTest, WithoutALiveActivityLogTheRoundsMoveNothing)
+{
+    // The log is never opened, so there is no live instance.
+    ASSERT_EQ(UserActivityLog::GetLiveInstance(), nullptr);
+    fs::create_directories(dir_ / "Log");
+    WriteFile(LogFile("2012-03-13"), "yesterday");
+
+    AutoBackup backup;
+    CountRounds(backup);
+    backup.SetPeriod(20ms);
+    backup.Start();
+    ASSERT_TRUE(WaitForRounds(1));
+    now_ = LocalTime(2012, 3, 15, 0, 1);
+    ASSERT_TRUE(WaitForWholeRound());
+    EXPECT_EQ(ReadFile(LogFile("2012-03-13")), "yesterday");
+    EXPECT_FALSE(fs::exists(BackupFile("2012-03-13")));
+
+    backup.Stop();
+    EXPECT_FALSE(backup.IsRunning());
 }
 
 TEST_F(AutoBackupTest, AWorkerHeldInALongBackupIsLeftAfterTheBoundedWait)
